The frequency axis of the sweep plot can mislead or take the whole plot with it. If the first or last frequency in a sweep is not a number, nothing is drawn, although the same fault in the middle costs just one point. A sweep that does not reach 1090 MHz still gets the ADS-B marker, at an edge that stands for another frequency. In a narrow plot the end label overwrites the start label or makes the call throw. The plot should survive bad end frequencies, mark 1090 MHz only when the sweep covers it, and keep its labels readable. Where both end labels do not fit, showing just the start is fine.

The common cause is that sweepPlot trusts its two end frequencies and its width more than it should. It sets lo to freq.front() and hi to freq[n - 1] without checking that either is a number. jsonNumbers gives NaN for a list item that is not a number, so one bad item at an end makes hi > lo false and the function returns an empty string. The point loop is more tolerant, because it skips a point whose frequency, average or peak is not finite and carries on. The same damage therefore costs one point in the middle and the entire plot at an end.

I take lo and hi from the first and last finite frequencies among the first n items. With frequencies null, 1000, 1090 and 1216 and finite powers, lo is NaN today and the result is empty. With the new range, lo is 1000 and hi is 1216, and the three good points are drawn. If no frequency is finite, both ends stay NaN and the existing comparison still returns an empty string. A single finite frequency gives equal ends, which fails the same comparison.

I could instead filter on all three values and use the first and last fully usable points, but that would change plots that work today. A sweep whose first frequency is 960 and whose first average is null currently keeps 960 as its left end and leaves that point out. Looking only at the frequencies preserves this, and the axis still says what was swept. Sorting, or taking the minimum and maximum, would also start accepting descending lists, which the present check refuses. That is a separate decision, so I keep first and last.

The marker has a different fault. The position of 1090 MHz goes through std::clamp, and '^' is then written unconditionally. For a sweep from 960 to 1024 MHz in 64 columns, the unclamped position is 130, so the marker lands in column 63, which stands for 1023 to 1024 MHz. Clamping is right for the top frequency itself, which would otherwise fall one column past the end, but it is wrong for a channel outside the sweep. I write the marker only when 1090 lies between lo and hi, both ends included. The axis line is still printed without it, as blanks, so the number of lines in the plot does not depend on the range.

Points and marker must share one mapping, and the formula is currently written out twice. Since I am touching the range that both depend on, I put the formula in a small local lambda, columnOf, with the comment about the 960 to 1216 MHz example beside it. The arithmetic and the clamp are unchanged, so a sweep with finite ends keeps the columns it has now.

The labels go wrong when the plot is narrow, and the function accepts widths from 8 columns. At 8 columns, "960 MHz" is written first and then the eight characters of "1216 MHz" replace it from position 0, so the left edge is labelled with the frequency of the right edge. If the right label is "10000 MHz", its nine characters exceed the eight available, labels.size() - right.size() wraps around, and replace throws std::out_of_range.

I write the right label only if both labels fit with a blank between them, and I put the "1090" label under the same condition, because its own test uses the same subtraction. For 960 to 1216 MHz the limit is 16 columns: there both ends appear as before, and below that only the left one does. Rejecting narrow widths would be simpler, but it would throw away a spectrum that is still useful. The "1090" label needs no separate range check, because a position clamped to either edge already fails its spacing test.

The command line calls sweepPlot with its default 64 columns, so an intact sweep from 960 to 1216 MHz should print exactly as it does now, and a test should pin that down. Others should cover a null first and a null last frequency, a list without any finite frequency, a null power at an end with the range unchanged, sweeps ending just below and exactly at 1090 MHz, and widths of 8, 15 and 16 columns.

@@ -35,18 +35,28 @@
   // The three lists are used only up to the shortest one's length.
   const size_t n = std::min({freq.size(), avg.size(), peak.size()});
   if (n == 0 || columns < 8 || rows < 2) return "";
-  const double lo = freq.front(), hi = freq[n - 1];
-  // Needs ascending frequencies; a NaN at either end also fails here.
+  // The plot runs from the first to the last finite frequency, so a bad entry at either end costs
+  // only its own point.
+  double lo = NAN, hi = NAN;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(freq[i])) continue;
+    if (std::isnan(lo)) lo = freq[i];
+    hi = freq[i];
+  }
+  // Needs ascending frequencies; without a finite one both ends are still NaN and fail here too.
   if (!(hi > lo)) return "";
+  // With 960–1216 MHz and 64 columns, each column spans 4 MHz and 1000 MHz lands in column 10;
+  // the top frequency would map to 64 and is clamped to 63.
+  const auto columnOf = [&](double mhz) {
+    return static_cast<size_t>(std::clamp((mhz - lo) / (hi - lo) * columns, 0.0, columns - 1.0));
+  };
 
   // Each column holds the largest peak and the mean average of its points.
   std::vector<double> colPeak(static_cast<size_t>(columns), NAN), colAvg(static_cast<size_t>(columns), NAN);
   std::vector<int> count(static_cast<size_t>(columns), 0);
   for (size_t i = 0; i < n; ++i) {
     if (!std::isfinite(freq[i]) || !std::isfinite(avg[i]) || !std::isfinite(peak[i])) continue;
-    // With 960–1216 MHz and 64 columns, each column spans 4 MHz and 1000 MHz lands in column 10;
-    // the top frequency would map to 64 and is clamped to 63.
-    auto c = static_cast<size_t>(std::clamp((freq[i] - lo) / (hi - lo) * columns, 0.0, columns - 1.0));
+    const size_t c = columnOf(freq[i]);
     colPeak[c] = std::isnan(colPeak[c]) ? peak[i] : std::max(colPeak[c], peak[i]);
     // colAvg holds a running sum until the loop below divides it by the count.
     colAvg[c] = std::isnan(colAvg[c]) ? avg[i] : colAvg[c] + avg[i];
@@ -87,20 +97,24 @@
     out += '\n';
   }
   out += fmt::format("{:>7} +{}\n", "dBFS", std::string(static_cast<size_t>(columns), '-'));
-  // The axis: the ends and the ADS-B channel.
+  // The axis: the ends and, when the sweep covers it, the ADS-B channel.
   std::string axis(static_cast<size_t>(columns), ' ');
-  // Marks 1090 MHz with the same column mapping as the points, clamped into the plot.
-  const auto at1090 = static_cast<size_t>(std::clamp((1090 - lo) / (hi - lo) * columns, 0.0, columns - 1.0));
-  axis[at1090] = '^';
+  // Marks 1090 MHz with the same column mapping as the points. Outside the sweep that mapping
+  // clamps to an edge column, which stands for another frequency, so no marker is drawn.
+  const size_t at1090 = columnOf(1090);
+  if (lo <= 1090 && 1090 <= hi) axis[at1090] = '^';
   out += fmt::format("{:>7}  {}\n", "", axis);
   const std::string left = fmt::format("{:.0f} MHz", lo), mid = "1090", right = fmt::format("{:.0f} MHz", hi);
   std::string labels(static_cast<size_t>(columns), ' ');
   labels.replace(0, left.size(), left);
-  // "1090" goes one column left of the marker only when it leaves two blanks next to both end
-  // labels; otherwise only the ends are labelled.
-  if (at1090 >= left.size() + 2 && at1090 + mid.size() + 2 < labels.size() - right.size())
-    labels.replace(at1090 - 1, mid.size(), mid);
-  labels.replace(labels.size() - right.size(), right.size(), right);
+  // A plot too narrow for both end labels with a blank between them shows only the left one.
+  if (left.size() + 1 + right.size() <= labels.size()) {
+    // "1090" goes one column left of the marker only when it leaves two blanks next to both end
+    // labels; otherwise, as for a sweep without 1090 MHz, only the ends are labelled.
+    if (at1090 >= left.size() + 2 && at1090 + mid.size() + 2 < labels.size() - right.size())
+      labels.replace(at1090 - 1, mid.size(), mid);
+    labels.replace(labels.size() - right.size(), right.size(), right);
+  }
   out += fmt::format("{:>7}  {}\n", "", labels);
   if (auto floor = getNumber(sweep, "floor_db"))
     out += fmt::format("'#' average, ':' peak power; noise floor {:.1f} dBFS\n", *floor);
